The TCP socket tests cover `read_line`, connecting and the error after a peer goes away, but no test calls `read`, and none checks the count that `write` returns or how long reading and writing wait. A protocol that reads a header by line and then a body by count depends on both calls sharing one stream, so a mistake there would go unnoticed. Please cover mixed line and byte reads, the wait of a read or write that cannot finish, a read at the end of the connection, and the written count against what the peer receives. Keep the existing checks.

The socket interface makes three promises about moving data: `read` takes up to a number of bytes, `read_line` takes one line, and `write` returns how many bytes went out. The tests exercise the second in detail. `read` is not called at all, and the test that writes to a departed peer ignores what `write` returns and looks only at the recorded error.

`read` deserves its own tests because `net_socket_tcp` receives in chunks into a buffer of its own. When `read_line` hands out a header line, the same receive has probably pulled in the start of the body as well. A `read` that went straight to the descriptor would miss those bytes. The header promises one stream for both calls, and nothing in the tests holds the class to it.

There is a subtler case in the same place. The class remembers in `m_scanned` how many bytes are already known to hold no "\n". If `read_line` scans an unfinished line and returns 0, and `read` then takes part of that line, the remembered position has to move with the front of the buffer. A mistake there would make a later `read_line` overlook a newline, so the test should go through exactly that order of calls.

I choose the stream "head\r\nbo\ndyfoot\nrest", sent in one piece. The first `read_line` must return 6 and give "head", because the count includes the "\r" and the "\n". A `read` of 5 bytes must then give "bo\ndy" with its newline kept, since `read` does not interpret the bytes. After that `LinesNow` must give "5:foot 0", which leaves "rest" scanned but unfinished.

From there a `read` of 2 bytes gives "re", the peer sends "\n", and the next `read_line` must return 3 for "st" and its newline. I pass the same `line` object that already holds "head", so it must end as "headst". That pins the documented rule that `read_line` appends to its argument instead of replacing it. With the present tests, none of these values is checked anywhere.

The second gap is time. Every call is documented as bounded by its time-out, yet only connecting is measured. For reading I send "ab" without a newline. `read_line` with 0.1 s must return 0 after about 100 ms and leave the line empty. A `read` of 4 bytes with 0.1 s must also wait about 100 ms and then return the two bytes that came, which shows in addition that the failed `read_line` did not swallow them.

Two calls must not wait. With a time-out of 0 and nothing arrived, `read` gives an empty result at once. When the peer sends "cd" and closes, a `read` of 4 bytes with 5 s must come back right away with "cd", because the end of the connection stops it early. Then `has_ended` must be true and `LinesNow` must report "-1". Without measuring time, a `read` that sat out the 5 s would still return the right bytes.

The connect time-out test already knows how to measure a wait on a busy machine. It holds the wall clock to the minimum, less 2 ms, and `OwnTime` to the minimum plus 100 ms. I do not want a second copy of that reasoning, so I move it into `ExpectWait`, which takes the least wait, a label and the call. The comment explaining the two clocks moves with it, and the bounds keep their values.

In the connect test the checks stay the same: the call still has to give no socket, the captured standard error is still compared with `c.message`, and the label still names the host and the time-out. One detail changes: the time checks now run before the captured text is fetched instead of after it. The clocks are read before either check, so this has no effect on what is measured.

For writing, a short text of 4 bytes with a 0 byte in it shows that the count is 4 and that the peer reads the same bytes. The more interesting case is a write that cannot finish. I offer 64 MiB while the peer takes nothing, which is well beyond what the system normally buffers for a loopback connection. `write` must then wait out its 0.1 s and return a count above 0 and below the full size.

The returned count is only useful if it is true, so the test destroys the socket and lets the peer read up to the end. The number of bytes received must equal `written`. Closing does not throw away what the system has already accepted, so the peer can still drain it. I compare sizes instead of the text, because a failed comparison of strings that large would flood the output.

I considered reading and writing from a second thread, so that a waiting call is woken by late bytes. That would test a real behaviour, but it adds scheduling to a file whose tests are driven from one thread. I also leave out whether `is_open` stays true after a write that timed out, because the interface does not state it plainly enough to rest a check on.

The new tests each need a connected socket, and the expression that connects to 127.0.0.1 with `connect_timeout_ms` is already repeated across the file. I add `ConnectTo` and use it in the line test, the full queue test and the test of the departed peer, with the same arguments as before. The descriptor test keeps its own call, because there the `net_interface_tcp` object must be seen to go first. `ReadBytes` wraps `read` so that a result can be compared as a string, including 0 bytes.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. As the new helpers lean on the first two, I include all three directly. No program code has to change, since every expectation follows from what the socket interface documents. What remains to be checked is that the 64 MiB stay above the send and receive buffers on machines with unusually large system limits, which is probably the case.

@@ -10,12 +10,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace swfplayer;
 using testing_support::LoopbackServer;
 
 namespace {
+
+std::unique_ptr<net_socket_tcp> ConnectTo(const LoopbackServer& server) {
+    return net_interface_tcp().connect("127.0.0.1", server.Port(), net_interface_tcp::connect_timeout_ms);
+}
+
+// The bytes one read of at most count bytes gives.
+std::string ReadBytes(net_socket_tcp& socket, int count, float timeout_seconds) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(socket.read(&bytes[0], count, timeout_seconds)));
+    return bytes;
+}
+
+// Checks the wait of a call: from least_ms (less the clock's whole milliseconds) to 100 ms more.
+// A busy machine stretches the wall-clock time, so that is held to the least and the thread's own
+// time to the most: time the deadline passed while the thread was kept from running is in the one
+// but not the other.
+template <class Call>
+void ExpectWait(int least_ms, const std::string& what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const testing_support::OwnTime own;
+    call();
+    const std::chrono::nanoseconds ownWait = own.Elapsed();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(least_ms - 2)) << what;
+    EXPECT_LT(ownWait, std::chrono::milliseconds(least_ms + 100)) << what;
+}
 
 // The reads read_line gives now, as "count:line" ("!" marks a cut line), up to a 0 or -1.
 std::string LinesNow(net_socket_tcp& socket, int max_bytes) {
@@ -47,8 +76,7 @@
     };
     LoopbackServer server;
     for (const auto& c : cases) {
-        std::unique_ptr<net_socket_tcp> socket =
-            net_interface_tcp().connect("127.0.0.1", server.Port(), net_interface_tcp::connect_timeout_ms);
+        std::unique_ptr<net_socket_tcp> socket = ConnectTo(server);
         auto peer = server.Accept();
         ASSERT_TRUE(socket && peer);
         for (size_t i = 0; i < c.sends.size(); i++) {
@@ -59,6 +87,44 @@
             EXPECT_EQ(LinesNow(*socket, c.max_bytes), c.reads[i]) << c.sends[0] << " send " << i;
         }
     }
+}
+
+TEST(NetSocketTest, read_and_read_line_take_turns_on_one_stream) {
+    LoopbackServer server;
+    std::unique_ptr<net_socket_tcp> socket = ConnectTo(server);
+    auto peer = server.Accept();
+    ASSERT_TRUE(socket && peer);
+    peer->Send("head\r\nbo\ndyfoot\nrest");
+    base_string line;
+    EXPECT_EQ(socket->read_line(&line, 0, 5.0f), 6);
+    EXPECT_STREQ(line.c_str(), "head");
+    EXPECT_TRUE(socket->is_readable());
+    EXPECT_EQ(ReadBytes(*socket, 5, 0.0f), "bo\ndy");
+    EXPECT_EQ(LinesNow(*socket, 0), "5:foot 0");
+    // Taking a part of the unfinished line leaves the rest of it to read_line.
+    EXPECT_EQ(ReadBytes(*socket, 2, 0.0f), "re");
+    peer->Send("\n");
+    EXPECT_EQ(socket->read_line(&line, 0, 5.0f), 3);
+    EXPECT_STREQ(line.c_str(), "headst");  // appended
+}
+
+TEST(NetSocketTest, reading_waits_for_missing_bytes_until_its_time_out_or_the_end) {
+    LoopbackServer server;
+    std::unique_ptr<net_socket_tcp> socket = ConnectTo(server);
+    auto peer = server.Accept();
+    ASSERT_TRUE(socket && peer);
+    peer->Send("ab");
+    base_string line;
+    ExpectWait(100, "unfinished line", [&] { EXPECT_EQ(socket->read_line(&line, 0, 0.1f), 0); });
+    EXPECT_EQ(line.size(), 0);
+    ExpectWait(100, "too few bytes", [&] { EXPECT_EQ(ReadBytes(*socket, 4, 0.1f), "ab"); });
+    ExpectWait(0, "no time", [&] { EXPECT_EQ(ReadBytes(*socket, 4, 0.0f), ""); });
+    EXPECT_FALSE(socket->has_ended());
+    peer->Send("cd");
+    peer->Close();
+    ExpectWait(0, "the end", [&] { EXPECT_EQ(ReadBytes(*socket, 4, 5.0f), "cd"); });
+    EXPECT_TRUE(socket->has_ended());
+    EXPECT_EQ(LinesNow(*socket, 0), "-1");
 }
 
 TEST(NetSocketTest, failed_connects_say_why_on_standard_error) {
@@ -88,8 +154,7 @@
     while (waiting.size() < 200 && (waiting.empty() || waiting.back())) {
         testing::internal::CaptureStderr();
         auto start = std::chrono::steady_clock::now();
-        waiting.push_back(
-            net_interface_tcp().connect("127.0.0.1", server.Port(), net_interface_tcp::connect_timeout_ms));
+        waiting.push_back(ConnectTo(server));
         testing::internal::GetCapturedStderr();
         if (!waiting.back()) {
             EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -106,11 +171,7 @@
     const struct {
         const char* host;
         int timeout_ms;
-        // The wait, from least_ms (less the clock's whole milliseconds) to 100 ms more. A busy
-        // machine stretches the wall-clock time, so that is held to the least and the thread's own
-        // time to the most: time the deadline passed while the thread was kept from running is
-        // in the one but not the other.
-        int least_ms;
+        int least_ms;  // the wait, as ExpectWait takes it
         std::string message;
     } cases[] = {
         {"127.0.0.1", 100, 100, "can't connect to '127.0.0.1', port " + port + "\n"},
@@ -121,21 +182,35 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const testing_support::OwnTime own;
-        EXPECT_FALSE(net_interface_tcp().connect(c.host, full.Port(), c.timeout_ms));
-        const std::chrono::nanoseconds ownWait = own.Elapsed();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        ExpectWait(c.least_ms, std::string(c.host) + " " + std::to_string(c.timeout_ms), [&] {
+            EXPECT_FALSE(net_interface_tcp().connect(c.host, full.Port(), c.timeout_ms));
+        });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_GE(waited, std::chrono::milliseconds(c.least_ms - 2)) << c.host << " " << c.timeout_ms;
-        EXPECT_LT(ownWait, std::chrono::milliseconds(c.least_ms + 100)) << c.host << " " << c.timeout_ms;
-    }
+    }
+}
+
+TEST(NetSocketTest, writing_counts_the_bytes_that_reach_the_peer) {
+    LoopbackServer server;
+    std::unique_ptr<net_socket_tcp> socket = ConnectTo(server);
+    auto peer = server.Accept();
+    ASSERT_TRUE(socket && peer);
+    const std::string text("a\0b\n", 4);
+    EXPECT_EQ(socket->write(text.data(), 4, 0.1f), 4);
+    EXPECT_EQ(peer->ReadUntil("\n"), text);
+    // More than the system buffers while the peer takes nothing: only a part goes out.
+    const std::string large(64 * 1024 * 1024, 'x');
+    const int size = static_cast<int>(large.size());
+    int written = 0;
+    ExpectWait(100, "no room", [&] { written = socket->write(large.data(), size, 0.1f); });
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, size);
+    socket.reset();
+    EXPECT_EQ(peer->ReadUntil("").size(), static_cast<size_t>(written));
 }
 
 TEST(NetSocketTest, writing_to_a_peer_that_went_away_records_the_error_without_a_signal) {
     LoopbackServer server;
-    std::unique_ptr<net_socket_tcp> socket =
-        net_interface_tcp().connect("127.0.0.1", server.Port(), net_interface_tcp::connect_timeout_ms);
+    std::unique_ptr<net_socket_tcp> socket = ConnectTo(server);
     ASSERT_TRUE(socket);
     server.Accept()->Close();
     // Once the reset has come back, writing fails; a SIGPIPE would end the test program.
